The shop tests check what a signed-out program answers for a few commands only, and for one of those they compare just the message. The unreachable-service test runs a single query. A command that loses its failure form when nobody is signed in, or when no connection can be made, would pass unnoticed.

Cover all twelve shop and ticket commands in both situations, comparing complete replies and confirming that a signed-out program sends no shop or ticket request. Also cover a program restarted after a 401: it should stay signed out until the next sign-in, then answer again.

The tests around the 401 establish two things: the refusal itself, and what the program says afterwards, when it knows that nobody is signed in. The refusal is checked closely. The state after it is checked with two commands in one test, `load_plans` and `close_ticket`, and with a single `load_orders` in the other.

That leaves most of the shop untested while signed out. The shop and ticket commands are `load_plans`, `load_orders`, `load_payment_methods`, `check_coupon`, `place_order`, `checkout_order`, `check_order`, `load_order_detail`, `cancel_order`, `save_ticket`, `reply_ticket` and `close_ticket`. Each query has failure keys of its own, so a correct reply from `load_plans` says little about `checkout_order`, which must give an empty `kind` and `data`.

The single `load_orders` check is also weak in itself, because it reads only `message`. Suppose the reply were `ok` false, `relogin` false, message "尚未登录。" and an empty `orders` array. The present comparison passes, although the flag that tells the caller to ask for a new sign-in is wrong. Comparing the whole reply with one whose `relogin` is true makes that same answer fail.

The test without a service has a similar gap. It runs `load_orders` against a port where nothing listens and checks `ok`, `relogin` and the start of the message, but not that `orders` is an empty array. The other commands are not run there at all, including `place_order`, whose failure form matters because a caller may look at `tradeNo` to decide whether an order exists.

Both situations share a useful property: no command can succeed in them, whatever its arguments are. One list of commands with valid arguments and failure keys therefore serves both. I prefer that to a separate table in each test, because the failure forms would then be written several times and could drift apart. The list belongs at namespace level, not in the fixture, since the unreachable-service test runs without the fixture.

The arguments have to pass the commands' own checks. Otherwise a reply could carry the text in `kUnknownShape`, and the test would say nothing about the sign-in. So the coupon code and the ticket texts are not blank, the period is `month_price`, and the ticket level is 1. The trade number "1" need not belong to a real order, because no request gets as far as looking one up.

Queries and actions differ in one more way: an action's reply consists of `ok` and `message` alone, without `relogin`. I can derive that from the list without a separate flag. An action has an empty object as its failure keys, and `failure_reply` puts `relogin` into the expected reply only when there are such keys. For `close_ticket` this gives exactly the two-key object that the present test writes out by hand.

`check_coupon` is the entry that deserves a worked example. Its arguments carry a `listCents` of 500, so the expected signed-out reply is `ok` false, `relogin` true, message "尚未登录。", `offCents` 0 and `payableCents` 500. Today a signed-out reply with `payableCents` 0 would go unnoticed, since neither 401 test runs the command in that state. With the list, the comparison fails under a trace that names `check_coupon`.

The signed-out check also has to prove that the answers are local. I clear the request record first, run the whole list, and then compare `user_requests()` with an empty array. That function ignores a background subscription fetch, so leftover prefetch work cannot disturb the result. The check also confirms that `session.json` is still absent at the end, in case one of the commands writes it back.

With that check in the fixture, both 401 tests can end with it. Nothing they assert today is lost: the full replies of `load_plans` and `close_ticket` and the message of `load_orders` are all part of the new comparison. Running it in both tests is deliberate, because one sign-out comes from a refused query and the other from a refused action, and these may well take different paths in the program.

A restart deserves a case of its own. In the present tests the same program run that received the 401 also gives the later answers, so they may come from memory alone. Starting the program again over the same data folder shows that the sign-out lasts. I know that the fixture's `restart_program` does this and that its `sign_in` uses the demo account, so the test needs no new machinery. I trigger the 401 with `cancel_order` on trade number "1", the call that the neighbouring test already relies on.

After the restart check the test signs in again and expects `ok` from `load_plans` and `load_orders`. This guards against a sign-out that cannot be undone without fresh data. A fatal assertion inside `sign_in` returns only from that function, so the test checks `HasFatalFailure()` before it goes on. I do not assert that earlier orders are still there, because that concerns the service and not the program.

For the unreachable service the message cannot be compared with a fixed text, because the part after "网络错误。原文：" describes the network error. I check that start on its own and then pass the received message to `failure_reply`, so that every other key is still compared exactly. For `place_order` this means `relogin` false, an empty `tradeNo` and an empty `methods` array. The existing check that `session.json` survives then follows all twelve failed connections instead of one.

One thing still has to be confirmed by running the suite. The expected forms follow the failure replies that these commands give in other situations, and the program probably builds them the same way when it is signed out or cannot connect. If a command differs, I would treat that as a finding to look into, not as a reason to loosen the comparison. The only other need is `<vector>` for the list.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/shell/local_files.hpp"
 #include "road_fixture.hpp"
@@ -25,6 +26,47 @@
 // request, and when the service's answer has a form or value they do not know. The message alone
 // does not tell the two apart, so LocalChecksSendNothing also looks at the recorded requests.
 constexpr const char* kUnknownShape = "响应不在已冻结的形态内。Unknown";
+
+// One shop or ticket command, with arguments that pass its own checks.
+struct ShopCommand {
+  const char* name;
+  json args;
+  // The keys after "message" in its failure reply. Empty for an action, whose reply has no
+  // "relogin" key either.
+  json failure_payload;
+};
+
+// All the shop's and the tickets' commands, for the states in which none of them can succeed.
+const std::vector<ShopCommand>& shop_commands() {
+  static const std::vector<ShopCommand> commands = {
+      {"load_plans", json::object(), {{"plans", json::array()}}},
+      {"load_orders", json::object(), {{"orders", json::array()}}},
+      {"load_payment_methods", json::object(), {{"tradeNo", ""}, {"methods", json::array()}}},
+      {"check_coupon",
+       {{"code", "X"}, {"planId", 1}, {"period", "month_price"}, {"listCents", 500}},
+       {{"offCents", 0}, {"payableCents", 500}}},
+      {"place_order",
+       {{"planId", 1}, {"period", "month_price"}},
+       {{"tradeNo", ""}, {"methods", json::array()}}},
+      {"checkout_order", {{"tradeNo", "1"}, {"method", 1}}, {{"kind", ""}, {"data", ""}}},
+      {"check_order", {{"tradeNo", "1"}}, {{"status", -1}, {"action", ""}}},
+      {"load_order_detail", {{"tradeNo", "1"}}, {{"order", nullptr}}},
+      {"cancel_order", {{"tradeNo", "1"}}, json::object()},
+      {"save_ticket", {{"subject", "s"}, {"level", 1}, {"message", "m"}}, json::object()},
+      {"reply_ticket", {{"id", 1}, {"message", "m"}}, json::object()},
+      {"close_ticket", {{"id", 1}}, json::object()},
+  };
+  return commands;
+}
+
+// The whole failure reply of a command; `relogin` counts for queries alone.
+json failure_reply(const ShopCommand& command, bool relogin, const std::string& message) {
+  json reply = command.failure_payload;
+  reply["ok"] = false;
+  reply["message"] = message;
+  if (!command.failure_payload.empty()) reply["relogin"] = relogin;
+  return reply;
+}
 
 // Starts each test from the base fixture's signed-in program and dev service, with an empty
 // request record. Tests run commands with call, change the service with control, set_shapes or
@@ -59,6 +101,18 @@
       }
     }
     return out;
+  }
+
+  // Expects the program to be signed out: each command says so in its failure form, and none of
+  // them sends a request. Clears the request record first.
+  void expect_signed_out() {
+    dev_->clear_requests();
+    for (const ShopCommand& command : shop_commands()) {
+      SCOPED_TRACE(command.name);
+      EXPECT_EQ(call(command.name, command.args), failure_reply(command, true, "尚未登录。"));
+    }
+    EXPECT_EQ(user_requests(), json::array());
+    EXPECT_FALSE(fs::exists(data_ / "session.json"));
   }
 
   // A new unpaid order of plan 1, monthly.
@@ -303,15 +357,8 @@
   EXPECT_FALSE(fs::exists(data_ / "session.json"));
   EXPECT_FALSE(fs::exists(data_ / "subscribe-cache.yaml"));
 
-  // The program now knows it is signed out. Clearing here lets the last line prove that both
-  // following commands were answered without a request to the service.
-  dev_->clear_requests();
-  EXPECT_EQ(
-      call("load_plans"),
-      json(
-          {{"ok", false}, {"relogin", true}, {"message", "尚未登录。"}, {"plans", json::array()}}));
-  EXPECT_EQ(call("close_ticket", {{"id", 1}}), json({{"ok", false}, {"message", "尚未登录。"}}));
-  EXPECT_EQ(user_requests(), json::array());
+  // The program now knows it is signed out and answers without asking the service.
+  expect_signed_out();
 }
 
 // An action reply has no "relogin" key, so a caller sees the sign-out in the message alone. The
@@ -321,7 +368,24 @@
   EXPECT_EQ(call("cancel_order", {{"tradeNo", "1"}}),
             json({{"ok", false}, {"message", "原文：HTTP 401：未登录或登陆已过期。请重新登录。"}}));
   EXPECT_FALSE(fs::exists(data_ / "session.json"));
-  EXPECT_EQ(call("load_orders")["message"], "尚未登录。");
+  expect_signed_out();
+}
+
+// The sign-out lasts beyond the program run that met the 401, and a new sign-in ends it.
+TEST_F(ShopRoad, ARestartAfterA401StaysSignedOutUntilTheNextSignIn) {
+  ASSERT_TRUE(control_->Delete("/__dev/shop/session"));
+  EXPECT_EQ(call("cancel_order", {{"tradeNo", "1"}})["ok"], false);
+  ASSERT_FALSE(fs::exists(data_ / "session.json"));
+
+  // The new run has no memory of the 401; it can only go by what the data folder holds.
+  restart_program();
+  expect_signed_out();
+
+  sign_in();
+  // As in SetUp, a fatal assertion in sign_in does not end this function.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(call("load_plans")["ok"], true);
+  EXPECT_EQ(call("load_orders")["ok"], true);
 }
 
 TEST_F(ShopRoad, CheckoutAnswerShapes) {
@@ -651,11 +715,16 @@
   // Started after the session file is saved, because the program reads it at start. Being declared
   // last, it is also destroyed first, before the tools and the folder it works in.
   InvokeProcess invoke(data, dir.path() / "err", tools->path());
-  json r = invoke.value("load_orders");
-  ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_EQ(r["relogin"], false);
-  EXPECT_TRUE(r.value("message", "").starts_with("网络错误。原文：")) << r.dump();
+  for (const ShopCommand& command : shop_commands()) {
+    SCOPED_TRACE(command.name);
+    json r = invoke.value(command.name, command.args);
+    ASSERT_TRUE(r.is_object());
+    const std::string message = r.value("message", "");
+    EXPECT_TRUE(message.starts_with("网络错误。原文：")) << r.dump();
+    // The rest of the message is the network error's own text and is not fixed here, so the
+    // received message goes into the expected reply; all other keys are compared exactly.
+    EXPECT_EQ(r, failure_reply(command, false, message));
+  }
   // A failed connection says nothing about whether the sign-in is still valid, so the session must
   // survive it.
   EXPECT_TRUE(fs::exists(data / "session.json"));
